Desktops and file managers often hand over a dropped file as a URI such as `file:///music/My%20Song.wav`. Today `argument_text_from` takes that for a relative name, so the text points at a folder called `file:` under the start folder and the file cannot be found. An argument starting with `file:///` or `file://localhost/` should give the same text as the absolute path it stands for, with its percent escapes decoded. Where the escapes are malformed, or stand for a slash or a NUL byte, the argument should stay as typed, as should a URI naming another host.

`full_path` decides between two kinds of argument by one test, `argument.starts_with('/')`. Whatever begins with a slash is handled by `absolute_path`, and the rest goes to `relative_path`. A URI begins with the letter f, so it is treated as relative, although what it names is always an absolute path. The header describes the result as the argument text a desktop passes for dropped files, and desktops commonly spell such files as URIs, so this is a gap in the function's own job.

With `file:///music/My%20Song.wav`, `path_parts` drops the empty parts and leaves `file:`, `music` and `My%20Song.wav`. The last becomes `name`, and the other two become the folder. `relative_path` then returns the start folder's spelling followed by `file:/music/`, so the argument ends up as a file under a folder named `file:` in the start folder. The escape `%20` also survives in the name. Nothing fails at this point. The wrong path is simply passed on, and the failure probably appears later, when the file is opened.

I want to translate the URI into a plain path at the top of `full_path`, before it is split into parts. Both the call to `path_parts` and the test for a leading slash must then read the translated path. If only one of them did, the parts would come from the path while the choice of branch still came from the URI. After the translation the example is `/music/My Song.wav`, it takes the absolute branch, and the text becomes `\music\My Song.wav`, exactly as if the user had typed that path.

The alternative is a third branch beside the absolute and relative ones. It would have to repeat the absolute handling, including whatever is done for folders that hold "..". Translating first lets a URI inherit that handling without another line. Decoding inside `path_parts` would be worse, because that function sees ordinary names too, and an ordinary file called `a%20b.wav` must keep its name. The decoding therefore belongs behind the check for the URI prefix.

I accept two forms of host: an empty one and `localhost`, since both mean this machine. After the scheme and the optional host, the remainder has to begin with a slash. This check also settles the near misses. `file://localhostile/a.wav` leaves `ile/a.wav` once `localhost` is taken off, so it is not accepted, and neither is `file://server/a.wav`. Such an argument names nothing that can be reached as a local path, so it keeps the result it has today. A bare `file://` has no remainder at all and is left alone for the same reason.

The escapes need a strict decoder. A percent sign must be followed by two hexadecimal digits in either case; otherwise the whole argument stays as typed. For `file:///music/100%.wav` the character after the percent sign is a dot, so decoding gives up and the result is the same as today. Guessing that a stray percent sign is literal would make some malformed URIs work, but it would also hide the error in others. The decoder has to check the length before it reads either digit, because an escape can be cut off at the end of the argument.

Two escapes that are well formed must still be refused. `%2F` would put a slash inside a name, and since the path is split only afterwards, `a%2Fb.wav` would silently turn into a folder `a` and a file `b.wav`. `%00` would put a NUL byte into the path. The folder table relies on no argument holding that byte, because its tokens begin with it. Decoding it would break that assumption, so both cases return no decoded text and the argument stays as typed.

One result does change for input that is valid today. A relative path that really starts with a folder named `file:` and is typed with three or more slashes after it will now be read as a URI. That spelling is unusual, and `file:/a.wav` or `./file:/a.wav` still reaches such a folder, because neither begins with `file://`. I think this is an acceptable price. `main.cc` passes its arguments through this function, and it still has to be checked whether it inspects them on its own beforehand.

Tests should compare a URI with the plain path it stands for, once with an empty host and once with `localhost`, and include an escaped blank and a non-ASCII name such as `%C3%A9.wav`, whose bytes exceed 127. A URI holding ".." should match the typed absolute path as well. Another group should pin down what stays as typed: a foreign host, `%2F`, `%00`, `%zz`, and an escape cut short at the end, such as `%4`. Finally, a relative name containing `%20` must keep it, which shows that decoding applies to URIs only.

@@ -4,9 +4,16 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace platform {
 namespace {
+
+// How a desktop may spell a local file: the scheme, no host or this one, and
+// the absolute path with some of its bytes as "%XX".
+constexpr std::string_view uri_scheme = "file://";
+constexpr std::string_view uri_local_host = "localhost";
 
 // The parts of a path between its slashes, without empty parts and ".".
 std::vector<std::string> path_parts(const std::string& path) {
@@ -19,6 +26,34 @@
     from = slash + 1;
   }
   return parts;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_value(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// The text with each "%XX" replaced by its byte. Nothing when an escape is
+// malformed, or stands for a slash or a NUL byte, which no name can hold.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string decoded;
+  for (size_t index = 0; index < text.size(); ++index) {
+    if (text[index] != '%') {
+      decoded += text[index];
+      continue;
+    }
+    const int high = index + 1 < text.size() ? hex_value(text[index + 1]) : -1;
+    const int low = index + 2 < text.size() ? hex_value(text[index + 2]) : -1;
+    if (high < 0 || low < 0) return std::nullopt;
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '\0' || byte == '/') return std::nullopt;
+    decoded += byte;
+    index += 2;
+  }
+  return decoded;
 }
 
 std::string joined(const std::vector<std::string>& parts, size_t count) {
@@ -62,11 +97,24 @@
   return folders.start_spelling() + typed_folder + (folder_count > 0 ? "/" : "");
 }
 
+// The path that a local file's URI stands for; any other argument, also a URI
+// that cannot be decoded, as typed.
+std::string path_from(const std::string& argument) {
+  std::string_view rest = argument;
+  if (!rest.starts_with(uri_scheme)) return argument;
+  rest.remove_prefix(uri_scheme.size());
+  if (rest.starts_with(uri_local_host)) rest.remove_prefix(uri_local_host.size());
+  // Another host's file is not reached by a path here.
+  if (!rest.starts_with('/')) return argument;
+  return percent_decoded(rest).value_or(argument);
+}
+
 std::string full_path(const std::string& argument, folder_table& folders) {
-  const std::vector<std::string> parts = path_parts(argument);
+  const std::string path = path_from(argument);
+  const std::vector<std::string> parts = path_parts(path);
   const size_t folder_count = parts.empty() ? 0 : parts.size() - 1;
   const std::string name = parts.empty() ? std::string() : parts.back();
-  const std::string folder = argument.starts_with('/')
+  const std::string folder = path.starts_with('/')
                                  ? absolute_path(parts, folder_count)
                                  : relative_path(parts, folder_count, folders);
   return folder + name;
